The benchmarks print one figure per subject, built from the best round of each side, and the aims stand only in the header comment. One lucky baseline round can therefore decide the result, and a reader can neither see this nor tell whether an aim is reached. Report how each ratio and speedup varies across rounds, and state the verdict where an aim exists. Neither side should always go first in a round. A lookup run in which some find returns no owner should end as an error, not a fast result. Existing counters keep their names and meaning.

The core of this file is `interleaved`. It times the baseline and the subject once per round, keeps the smallest time of each in `bb` and `bs`, and returns those two numbers as a pair. Each benchmark divides one by the other and publishes the quotient. Everything else the rounds measured is gone by the time a benchmark sees the result.

That is a weakness because the two minima need not come from the same round. A single unusually quick baseline round sets `bb` for the whole run, and the quotient then compares the subject with a time that the baseline reached once. The best-of approach is still a sensible way to filter out interference, so I do not want to drop it. I want to show next to it what the individual rounds say.

An example for the proxy benchmark makes this concrete. Suppose five rounds give 100, 90, 100, 100 and 100 ms for curl, and 104, 103, 105, 104 and 106 ms for the subject. The present lines keep 103 and 90 and report a `ratio` of about 1.144, which is above the 1.1 named in the header comment. Round by round the ratios are 1.04, about 1.144, 1.05, 1.04 and 1.06, so their median is 1.05. Four of the five rounds are within the aim, and nothing in the output hints at it.

With the new lines the same timings still give a `ratio` of about 1.144, but also `ratio_median` 1.05, `ratio_min` 1.04 and `ratio_max` about 1.144. The best-round figure misses the bound and the median meets it, so the label reads "aim unsettled". That tells the reader to run again before concluding anything from the number.

To get there, `interleaved` returns a small `timings` struct that holds the seconds of every round for both sides. Its `best_subject` and `best_baseline` give exactly the minima that the pair carried, so counters such as `subject_ms`, `find_ns` and `line_ns` are still computed from the same quantities. `report` takes a counter name, the timings and a function from two times to a figure, and sets four counters from them. I prefer this to computing the spread in each benchmark, because the pairing by round and the median would otherwise be written out five times.

The figure has to be a function and not a fixed division, because the thread benchmark does not report a time ratio. Its speedup is the rate of eight threads divided by the rate of one. The existing expression moves unchanged into a local lambda, and the other benchmarks pass `time_ratio`. For instance, if one thread takes 0.10 s for its finds and eight threads take 0.16 s for eight times as many, the speedup is 5.0. That misses the aim of 6, and if the median is also below 6 the label says "aim missed".

The direction of an aim matters for the same reason. A ratio should stay at or below its bound, while a speedup should reach or exceed it. The `aim` struct therefore carries an `at_least` flag beside the bound, and both comparisons are inclusive, as the `<=` and `>=` in the comment are. The three bounds become constants near the top of the file, so the verdict rests on a value in the code and not on a reader remembering the comment.

I let the verdict depend on both the best-round figure and the median, and I give disagreement its own answer. Using only the best figure would keep the lucky-round problem, and using only the median would quietly redefine what the aim has meant so far. Adding rounds until the aim is reached would be worse, because it stops precisely when chance is favourable. A missed aim also does not become a benchmark error: the label is information, and a noisy machine should not turn a measurement into a failure.

Once rounds are compared in pairs, the order inside a round deserves attention. The present loop always times the baseline first, so any effect of running second, such as warmer caches, falls on the subject in every round and would shift the median. The new loop times the baseline first in even rounds and the subject first in odd ones. With an odd number of rounds the baseline still goes first once more than the subject, which is acceptable since the first round is the cold one anyway. That cold round may well be what shows up in the minimum or maximum, and this is a good reason to judge by the median and not by the extremes.

A verdict also raises the price of a wrong run. In `finds`, a `mirvel_client_find` that returns -1 for lack of a topology simply skips the loop that frees the hosts, and nobody learns of it. The function returns nothing, so a find that did no placement counts as a find. The proxy benchmark already guards against the equivalent case with its `ok` flag and `SkipWithError`, and I follow that pattern for the two lookup benchmarks.

So `finds` now returns whether every call gave at least one owner. With four finds that return 2, 2, -1 and 2 owners, the present function ends like any other call, whereas the new one returns false and the benchmark ends with "a find gave no owner". I only require a positive count and not a particular number of copies, because the number of owners depends on the topology's copy count. The extra work per find is one comparison and one boolean update, which is negligible beside a placement and the heap strings it returns.

The thread benchmark needs more care, since eight threads may notice a failure together. A plain bool written from several threads would be a data race, so its flag is a `std::atomic<bool>` that is only ever set to false. The threads touch it once at the end of their work and only on failure, so it adds no contention to what is being measured. In all three benchmarks with an aim, `judge` runs only when the flag is still true, so a failed run carries an error and no verdict.

The median is the mean of the two middle values, and for an odd count both indexes name the same element. The round counts in use are 3, 5 and 7, but the helper stays correct if someone picks an even one. It does need at least one round, because `min_element` on an empty vector has nothing to point at, and every call here satisfies that. The bare placement comparison has only three rounds, so its spread is a rough indication, and it gets no verdict because it has no aim. The same holds for `header_parse`, which reports its spread without a label.

For checking, the useful thing to pin down is that `ratio`, `speedup` and the millisecond and nanosecond counters remain best-round values, since anyone who compares runs over time probably reads those. Feeding `report` the five timings above should give 1.144, 1.05, 1.04 and 1.144 after rounding, and `judge` should answer "aim unsettled" for them. A bound hit exactly should count as met in both directions. The header comment changes as well: it has to explain the extra counters and the label, and it names "threads8_speedup" although the counter is called `speedup`.

@@ -1,6 +1,11 @@
 // Peer HTTP speed, each subject against a baseline timed in the same run in
-// alternating rounds (best round of each kept); "ratio" is subject / baseline
-// time, or for "threads8_speedup" the 8-thread total rate / 1-thread rate.
+// rounds of one timing each, the side that goes first alternating. "ratio" is
+// subject / baseline time and "speedup" (client_find_threads8) the 8-thread
+// total rate / 1-thread rate, both from the best round of each side; the same
+// figure taken round by round gives the _median, _min and _max counters.
+// For a subject with an aim, "aim" is its bound and the label tells whether
+// the best-round figure and the median both meet it ("aim met"), both miss it
+// ("aim missed") or disagree ("aim unsettled": too noisy to tell).
 //   proxy_100MiB:   trel_proxy_buffer_perform_curl of a 100 MiB body from a
 //                   loopback peer into its file, against `curl -s -o FILE`
 //                   of the same URL (wall time; aim <= 1.1)
@@ -41,15 +46,74 @@
   return std::chrono::duration<double>(clk::now() - t0).count();
 }
 
-// Best of `rounds` alternating timings of subject and baseline.
+// Seconds of each side, by round; at least one round.
+struct timings {
+  std::vector<double> subject, baseline;
+  double best_subject() const { return *std::min_element(subject.begin(), subject.end()); }
+  double best_baseline() const { return *std::min_element(baseline.begin(), baseline.end()); }
+};
+
+// `rounds` timings of subject and baseline. The baseline goes first in even
+// rounds and the subject in odd ones, so that neither always runs second.
 template <class S, class B>
-std::pair<double, double> interleaved(int rounds, S &&subject, B &&baseline) {
-  double bs = 1e300, bb = 1e300;
+timings interleaved(int rounds, S &&subject, B &&baseline) {
+  timings t;
   for (int r = 0; r < rounds; r++) {
-    bb = std::min(bb, seconds(baseline));
-    bs = std::min(bs, seconds(subject));
-  }
-  return {bs, bb};
+    if (r % 2 == 0) {
+      t.baseline.push_back(seconds(baseline));
+      t.subject.push_back(seconds(subject));
+    } else {
+      t.subject.push_back(seconds(subject));
+      t.baseline.push_back(seconds(baseline));
+    }
+  }
+  return t;
+}
+
+// One reported figure: from the best time of each side, and the median of
+// the figures of the single rounds.
+struct figure {
+  double best;
+  double median;
+};
+
+double time_ratio(double subject, double baseline) { return subject / baseline; }
+
+// Sets the counter `name` to of(best subject, best baseline), and
+// `name`_median, _min and _max from of(subject, baseline) of each round.
+template <class F>
+figure report(benchmark::State &state, const std::string &name, const timings &t, F &&of) {
+  std::vector<double> v;
+  for (size_t i = 0; i < t.subject.size(); i++) v.push_back(of(t.subject[i], t.baseline[i]));
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  figure f{of(t.best_subject(), t.best_baseline()), (v[(n - 1) / 2] + v[n / 2]) / 2};
+  state.counters[name] = f.best;
+  state.counters[name + "_median"] = f.median;
+  state.counters[name + "_min"] = v.front();
+  state.counters[name + "_max"] = v.back();
+  return f;
+}
+
+// What a figure should reach: at least `bound`, or at most.
+struct aim {
+  double bound;
+  bool at_least;
+  bool met(double v) const { return at_least ? v >= bound : v <= bound; }
+};
+
+constexpr aim proxy_aim{1.1, false};
+constexpr aim find_aim{1.2, false};
+constexpr aim find_threads8_aim{6, true};
+
+// Labels the run with how its figure stands to the aim.
+void judge(benchmark::State &state, const aim &a, const figure &f) {
+  const bool best = a.met(f.best), median = a.met(f.median);
+  state.counters["aim"] = a.bound;
+  if (best != median)
+    state.SetLabel("aim unsettled");
+  else
+    state.SetLabel(best ? "aim met" : "aim missed");
 }
 
 void BM_proxy_100MiB(benchmark::State &state) {
@@ -82,10 +146,11 @@
     unlink(file.c_str());
   };
   for (auto _ : state) {
-    auto [s, b] = interleaved(5, subject, baseline);
-    state.counters["ratio"] = s / b;
-    state.counters["subject_ms"] = s * 1e3;
-    state.counters["curl_ms"] = b * 1e3;
+    timings t = interleaved(5, subject, baseline);
+    figure ratio = report(state, "ratio", t, time_ratio);
+    if (ok) judge(state, proxy_aim, ratio);
+    state.counters["subject_ms"] = t.best_subject() * 1e3;
+    state.counters["curl_ms"] = t.best_baseline() * 1e3;
   }
   if (!ok) state.SkipWithError("a transfer failed");
   rmdir((dir + "/proxy_tmp_files").c_str());
@@ -119,12 +184,16 @@
     for (auto *k : keys) mirvel_metric_locator_deref(k);
     mirvel_client_free(c);
   }
-  void finds(size_t start, size_t count) {
+  // Whether every find gave at least one owner.
+  bool finds(size_t start, size_t count) {
     char *hosts[MAX_W];
+    bool ok = true;
     for (size_t i = 0; i < count; i++) {
       int n = mirvel_client_find(c, hosts, 0, keys[(start + i) & 4095]);
+      ok &= n > 0;
       for (int j = 0; j < n; j++) free(hosts[j]);
     }
+    return ok;
   }
 };
 
@@ -132,7 +201,8 @@
   served_client s;
   topo_config *tc = mirvel_client_get_active_topo(s.c);
   const size_t n = 200000;
-  auto subject = [&] { s.finds(0, n); };
+  bool ok = true;
+  auto subject = [&] { ok &= s.finds(0, n); };
   // The same answer without the client: placement, then a heap copy of each
   // owner's URL prefix for the caller, who frees it.
   auto baseline = [&] {
@@ -154,35 +224,43 @@
     }
   };
   for (auto _ : state) {
-    auto [sub, base] = interleaved(7, subject, baseline);
-    auto [sub2, bare] = interleaved(3, subject, placement);
-    state.counters["ratio"] = sub / base;
-    state.counters["ratio_vs_bare_placement"] = sub2 / bare;
-    state.counters["find_ns"] = sub / n * 1e9;
-    state.counters["placement_and_copies_ns"] = base / n * 1e9;
-  }
+    timings t = interleaved(7, subject, baseline);
+    timings bare = interleaved(3, subject, placement);
+    figure ratio = report(state, "ratio", t, time_ratio);
+    report(state, "ratio_vs_bare_placement", bare, time_ratio);
+    if (ok) judge(state, find_aim, ratio);
+    state.counters["find_ns"] = t.best_subject() / n * 1e9;
+    state.counters["placement_and_copies_ns"] = t.best_baseline() / n * 1e9;
+  }
+  if (!ok) state.SkipWithError("a find gave no owner");
 }
 
 void BM_client_find_threads8(benchmark::State &state) {
   served_client s;
   const size_t per = 1000000;
   const int nt = 8;
-  auto one = [&] { s.finds(0, per); };
+  std::atomic<bool> ok{true};  // cleared by any thread
+  auto one = [&] {
+    if (!s.finds(0, per)) ok = false;
+  };
   auto eight = [&] {
     std::barrier start(nt);
     std::vector<std::thread> th;
     for (int t = 0; t < nt; t++)
       th.emplace_back([&, t] {
         start.arrive_and_wait();
-        s.finds(static_cast<size_t>(t) * 512, per);
+        if (!s.finds(static_cast<size_t>(t) * 512, per)) ok = false;
       });
     for (auto &x : th) x.join();
   };
+  auto rate_ratio = [&](double t8, double t1) { return (nt * per / t8) / (per / t1); };
   for (auto _ : state) {
-    auto [t8, t1] = interleaved(5, eight, one);
-    state.counters["speedup"] = (nt * per / t8) / (per / t1);
-    state.counters["one_thread_ns"] = t1 / per * 1e9;
-  }
+    timings t = interleaved(5, eight, one);
+    figure speedup = report(state, "speedup", t, rate_ratio);
+    if (ok) judge(state, find_threads8_aim, speedup);
+    state.counters["one_thread_ns"] = t.best_baseline() / per * 1e9;
+  }
+  if (!ok) state.SkipWithError("a find gave no owner");
 }
 
 void BM_header_parse(benchmark::State &state) {
@@ -208,10 +286,10 @@
       }
   };
   for (auto _ : state) {
-    auto [sub, base] = interleaved(7, subject, baseline);
-    state.counters["ratio"] = sub / base;
-    state.counters["line_ns"] = sub / (reps * lines.size()) * 1e9;
-    state.counters["memcpy_ns"] = base / (reps * lines.size()) * 1e9;
+    timings t = interleaved(7, subject, baseline);
+    report(state, "ratio", t, time_ratio);
+    state.counters["line_ns"] = t.best_subject() / (reps * lines.size()) * 1e9;
+    state.counters["memcpy_ns"] = t.best_baseline() / (reps * lines.size()) * 1e9;
   }
 }
 
